A folder find on a stored drive shares only the matching among threads. Once the folders have matched, one thread sorts the hits, copies each path and reads the sizes. With a wide pattern such as "*" on a drive of a million folders, that single thread has a lot left to do. A find with a minimum size also reads each found folder's total twice. Sorting the hits and filling in the results should use the available threads too, and each total should be read at most once per find. The results and their order must stay exactly as they are.

FindStoredFolders does its work in two halves, and only the first half is parallel. Inside ForEachBlock each worker tests a path, perhaps a size, then the name, and pushes the index of a hit into its own vector. After that the calling thread joins the vectors into all, runs std::sort over it, and walks all to build one TFoundItem per hit. That last loop copies the path into a std::string, parses the total with StoredSizeOf, and parses the allocated bytes when DiskSizes lines up.

For a narrow pattern the second half is negligible, because all holds a handful of indexes. For a wide one it is not. If "*" matches nearly every folder, the serial loop makes nearly as many string copies as there are entries in dirs, most of them long enough to need an allocation. The matching that precedes it is probably cheaper per folder than that copy. So the finds that return the most are the ones that gain least from the workers.

There is a smaller waste in the same lines. When query.MinSize is above 0, the worker parses sizes[i] to compare it and then discards the value, and the final loop parses the same text again for item.Size. Take a folder that lies below the find's folder, has the stored total "200" and a matching name, in a find with MinSize 100. Today the worker reads 200, compares it, pushes the bare index, and the loop reads 200 again. I want the worker to push the index together with 200, so that the loop only copies the number.

That suggests a small THit struct holding Index and Size, with THits as the vector type. With MinSize at 0 the order of work matters, because the existing comment points out that most finds ask for no minimum, and parsing totals for folders that then fail the match would be a loss. So the total is read before the match only when it decides, and otherwise after the match has succeeded. A folder with the total "4096" in a find without a minimum therefore gives a hit with Size 4096 after one read, and a folder whose name does not match costs no read at all, as now.

The price is memory: a hit grows from 4 bytes to 16 with alignment on the usual platforms. For a million hits that is about 16 MB held for a short time, which is modest next to a million TFoundItem values with their paths. Keeping bare indexes and parsing again in the second phase would also work, but then the double read for finds with a minimum size would remain.

For the order I use ParallelSort from ParallelBlocks.h, which is already included. Its contract is that the result equals that of std::sort when no two items compare equal. That holds here, since ForEachBlock calls the work once for every i, so no index occurs twice. The comparison looks at Index alone. The parts are still merged on the calling thread, so this step is only partly parallel, but short lists fall back to a plain sort. I also considered merging the workers' vectors without sorting them, but that relies on each vector being in ascending order, which the contract of ForEachBlock does not promise.

For filling in the results, found is sized to all.size() up front and a second ForEachBlock writes found[k] from all[k]. Each call touches one element, so no lock is needed, and the position k fixes the order whichever worker gets there first. The lists are only read, through the same const access the matching uses. Creating the empty items stays on the calling thread, but that allocates no path text. MTime is not assigned today and keeps its default of -1.

Failures keep their shape. If copying a path runs out of memory, ForEachBlock throws that exception again from the calling thread once its workers have ended, so the caller still gets an exception and no partial list. The signature does not change, so callers such as the find command, the walk and the benchmark need nothing new. The comment at the top of the file does need rewording, because it says that workers collect only indexes.

A test should use a list long enough to be split into several blocks, and check that the paths come back in stored order with the right Size for each, once with MinSize at 0 and once above it. It should also cover DiskSizes given with matching length, given with a different length, and absent, where the last two must yield -1. An empty result is worth a case too, since the sort and the second ForEachBlock then run on 0 items.

@@ -1,8 +1,9 @@
 /*
  * Searches a stored result set's folder list for folders below the find's folder whose last path
- * part matches. The list is split into blocks across workers, and each worker collects the indexes
- * of its hits. The indexes are then joined and sorted, so results follow the stored order. Each
- * result's total comes from Sizes, and its allocated bytes from DiskSizes when that list is given.
+ * part matches. The list is split into blocks across workers, and each worker collects its hits: a
+ * folder's index and its total from Sizes. The hits are then joined and sorted by index, so results
+ * follow the stored order, and the results are filled in across workers too. A result's allocated
+ * bytes come from DiskSizes when that list is given.
  */
 #include "engine/FolderFind.h"
 
@@ -15,6 +16,14 @@
 #include "platform/ParallelBlocks.h"
 
 namespace {
+
+// A folder the find takes: its place in the lists and its stored total, kept so that the total is
+// read only once.
+struct THit {
+    std::uint32_t Index = 0;
+    std::int64_t Size = 0;
+};
+using THits = std::vector<THit>;
 
 // The raw name of a stored path's last part; unescaped only when it holds
 // an escape, which few names do.
@@ -43,7 +52,7 @@
         return found;
     const std::string prefix = query.Below + '\\';
     const std::size_t count = std::min(dirs.size(), sizes.size());
-    std::vector<std::vector<std::uint32_t>> hits(BlockWorkers(count));
+    std::vector<THits> hits(BlockWorkers(count));
     // One unescape buffer per worker, so one thread's name is not overwritten by another's while
     // it is being matched.
     std::vector<std::string> buffers(hits.size());
@@ -51,27 +60,37 @@
         const std::string_view path = dirs[i];
         if (!IsFoundBelow(path, prefix))
             return;
-        // Sizes are read only when they decide: most finds ask for none.
-        if (query.MinSize > 0 && StoredSizeOf(sizes[i]) < query.MinSize)
+        // Sizes are read before the match only when they decide: most finds ask for none.
+        std::int64_t size = 0;
+        if (query.MinSize > 0) {
+            size = StoredSizeOf(sizes[i]);
+            if (size < query.MinSize)
+                return;
+        }
+        if (!matcher.Matches(RawName(path, buffers[worker])))
             return;
-        if (matcher.Matches(RawName(path, buffers[worker])))
-            hits[worker].push_back(static_cast<std::uint32_t>(i));
+        if (query.MinSize <= 0)
+            size = StoredSizeOf(sizes[i]);
+        hits[worker].push_back({static_cast<std::uint32_t>(i), size});
     });
-    std::vector<std::uint32_t> all;
+    THits all;
     for (const auto& part : hits)
         all.insert(all.end(), part.begin(), part.end());
-    std::sort(all.begin(), all.end());
+    // No two hits share an index, so the order does not depend on which worker found what.
+    ParallelSort(all, [](const THit& a, const THit& b) { return a.Index < b.Index; });
     // Allocated bytes are used only when DiskSizes lines up with Dirs entry for entry; otherwise
     // each result gets -1.
     const bool allocated = diskSizes && diskSizes->size() == dirs.size();
-    found.reserve(all.size());
-    for (const std::uint32_t i : all) {
-        TFoundItem item;
-        item.Path = std::string(dirs[i]);
+    // A wide match leaves many paths to copy, so this is shared out too; each call writes only its
+    // own result.
+    found.resize(all.size());
+    ForEachBlock(all.size(), [&](unsigned, std::size_t k) {
+        const THit& hit = all[k];
+        TFoundItem& item = found[k];
+        item.Path = std::string(dirs[hit.Index]);
         item.Folder = true;
-        item.Size = StoredSizeOf(sizes[i]);
-        item.Allocated = allocated ? StoredSizeOf((*diskSizes)[i]) : -1;
-        found.push_back(std::move(item));
-    }
+        item.Size = hit.Size;
+        item.Allocated = allocated ? StoredSizeOf((*diskSizes)[hit.Index]) : -1;
+    });
     return found;
 }
